An access object can be given a record buffer of its own through BUFFER, and Init keeps it, but the record operations ignore it. Reads fill the table structure's buffer, lookups take their key from there, inserts and updates store whatever it holds, and clearing empties it instead of the object's record. A procedure with a separate buffer can therefore store the wrong record without any error.

Reads, key lookups, writes, deletes, field checks and clearing should work on the object's own record and leave the structure's buffer as it was. Objects that use the structure's buffer should see no difference.

Init sets BUFFER only when it is empty, and its comment says that values given before Init are kept. So an access object may legitimately hold a record buffer that is not the table structure's, and the class's declaration describes the field the same way. The record operations do not follow that through. They call Next, Previous, Get, Add, Put, Delete and Clear on FILE, and those calls work on the buffer FILE was built with. Nothing moves bytes between that buffer and BUFFER.

The two buffers therefore drift apart as soon as they differ. After a successful driver call, read, get and write call KeepOriginal, which copies from Bytes(), that is, from BUFFER. With a separate buffer it records bytes that the driver has neither read nor written. The relation object's update compares against that copy, so the mistake can spread beyond this class.

Take a lookup. The object's own buffer holds key value 7 with the other fields blank, and the structure's buffer still holds a record with key value 3 from some earlier work. GetByKey(0) under the present lines runs FILE->Get(0), which searches for 3. If record 3 exists, the call returns Level::Benign, BUFFER still holds 7 and blanks, and KeepOriginal stores those blanks as the table's version of the record. With the new lines the structure's buffer holds 7 during the call, record 7 lands in BUFFER, KeepOriginal copies that, and the structure's buffer holds record 3 again afterwards.

An insert is worse, because it changes data. Suppose BUFFER holds a new record with key value 12 and the structure's buffer holds record 3. Today write validates and then calls FILE->Add(), which offers record 3. If 3 is already stored under a unique key, the user sees DuplicateKeyAdd for a record they did not enter. If 3 has been deleted meanwhile, it silently comes back and the call reports success. Under the new lines record 12 is the one offered to the driver.

The simplest idea is to make Init always overwrite BUFFER with the structure's buffer. That would make the mismatch impossible, but it contradicts the comment beside that assignment and removes a setting that derived classes may use. The opposite idea, pointing the structure at the object's buffer, is not available: File takes its buffer in its constructor and offers no way to change it, and this work should stay within the access object's implementation.

So I copy around each operation. A small file-local class, BufferLoan, saves the structure's bytes, copies the object's record in, and on destruction hands the result back and puts the saved bytes in place. A destructor fits here because an exception from a driver or a field check would otherwise leave the structure's buffer holding someone else's record. Both vectors are filled before the structure's buffer is touched, so a failed allocation leaves everything as it was.

I restore the structure's buffer, and do not merely overwrite it, because a File can be used directly by a procedure or by another access object. An operation on a private buffer should not disturb a record that another user of the structure is halfway through filling. The cursor inside the driver is still shared, of course. The loan is about record bytes only, and a caller that positions with FILE->SetFrom still supplies the key through the structure's buffer.

When BUFFER is the structure's own buffer, the loan's constructor returns at once and its destructor does nothing, so the usual case pays for a couple of pointer comparisons and gives the results it gives today. A null BUFFER takes the same path. That matters for PrimeRecord, which does not go through ready and can probably run before the buffer has been defaulted. I also let the loan accept a null file, because ValidateFields does not touch FILE at present and should not start depending on it.

Order matters in the callers. KeepOriginal reads BUFFER, so the loan has to end before it runs. For that reason each driver call sits in its own short function, such as read_record or write_record, whose loan ends when the function returns. The return value is computed before the destructor runs, and the destructor only compares and copies memory, so the code that ReportError later reads from the thread's error state is not affected.

Field checks need some thought. A CheckField override may read the record through Bytes(), or it may read the record variables that make up the structure's buffer, and I cannot assume that every override does the same. With a loan around the loop in ValidateFields both places hold the same record, so either style checks the right values. The base check accepts everything, so this matters only for derived classes.

A check might also correct a value while it looks at it. If it changes the structure's bytes, the loan hands the record back. If it changes BUFFER directly, copying the untouched loan back would undo the correction, so the destructor copies only when the structure's bytes differ from what was lent. When both were changed the structure's version wins, which I state in the destructor's comment. In write the validation loan has ended before the driver call begins its own, so a correction made either way reaches Add or Put.

Failures keep the meaning they have with a shared buffer: BUFFER ends up holding whatever the structure's buffer held when the driver returned. I do not special-case an unsuccessful Next or Get, since that would make the two arrangements behave differently. Fetch and PrimeRecord clear through the same path, so File still decides what an empty field looks like, and it is the object's record that ends up empty.

The cost for a separate buffer is two small allocations and a few copies of one record per loan. For a long scan that is measurable in principle, but it is probably small beside the driver's own work, and nobody with a shared buffer pays it. Keeping scratch space in the object would need a new member in the class declaration, which is not worth it for this.

A test should give an access object its own buffer before Init and put a recognisable record in the structure's buffer. It should then check that Insert stores the object's record, that GetByKey finds by the object's key and fills BUFFER, and that Original() equals BUFFER afterwards. A failed Fetch and a plain PrimeRecord should leave BUFFER clear, and after each step the structure's buffer should still hold its marker record. One override of CheckField that corrects a field through Bytes() would pin down the hand-back rule, and the existing cases with a shared buffer cover the path where the loan does nothing.

@@ -6,16 +6,104 @@
  * passes through ready(), which finishes initialisation and carries out a pending open. owns_open_
  * records whether this object opened the file itself, so Close and Teardown only close what it
  * opened. A step that returns a non-benign level ends the calling operation with that level.
+ *
+ * BUFFER is normally the table structure's own record buffer, but an object may be given a separate
+ * one. The driver works on the structure's buffer only, so every record operation then lends the
+ * object's record to the structure for its duration (BufferLoan): the operation acts on the
+ * object's record, its result lands in BUFFER, and the structure's buffer is left as it was found.
  */
 #include "platform/files/manager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/text.h"
 
 namespace rt {
+
+namespace {
+
+// Lends an access object's own record buffer to the table structure for one operation.
+//
+// While the loan lasts, the structure's buffer and the object's buffer hold the same record. When
+// it ends, the object's buffer takes over what the operation left in the structure's buffer, and
+// the structure's buffer gets back the bytes it held before, because a procedure or another access
+// object may be using them.
+//
+// A loan does nothing when the object has no buffer of its own: BUFFER is the structure's buffer
+// or is not set yet.
+class BufferLoan {
+public:
+    BufferLoan(const File* file, void* own) {
+        if (!file || !own || own == file->buffer()) return;
+        const std::size_t size = file->layout().record_size;
+        unsigned char* structure = file->bytes();
+        unsigned char* record = static_cast<unsigned char*>(own);
+        // Both copies are made before the structure's buffer is touched, so a failed allocation
+        // changes nothing.
+        before_.assign(structure, structure + size);
+        lent_.assign(record, record + size);
+        std::memcpy(structure, record, size);
+        structure_ = structure;
+        own_ = record;
+        size_ = size;
+    }
+
+    ~BufferLoan() {
+        if (!own_) return;
+        // The record is handed back only when it changed in the structure's buffer. A field check
+        // may have corrected the object's buffer directly, and copying the untouched loan over it
+        // would undo the correction. When both were changed, the structure's version is taken.
+        if (std::memcmp(structure_, lent_.data(), size_) != 0) std::memcpy(own_, structure_, size_);
+        std::memcpy(structure_, before_.data(), size_);
+    }
+
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+private:
+    unsigned char* structure_ = nullptr;
+    unsigned char* own_ = nullptr;  // nullptr: nothing is lent
+    std::size_t size_ = 0;
+    std::vector<unsigned char> before_;  // the structure's bytes before the loan
+    std::vector<unsigned char> lent_;    // the object's record as it was lent
+};
+
+// The driver calls on the record in `own`. Each loan ends with its function, so the caller finds
+// the result in `own` as soon as the call returns. The thread's error state is the driver's.
+
+int read_record(File& file, void* own, bool forward) {
+    const BufferLoan loan(&file, own);
+    return forward ? file.Next() : file.Previous();
+}
+
+// The key value searched for is the one in `own`.
+int get_record(File& file, void* own, int key) {
+    const BufferLoan loan(&file, own);
+    return file.Get(key);
+}
+
+// Values that the driver fills in while it writes come back in `own` too.
+int write_record(File& file, void* own, bool insert) {
+    const BufferLoan loan(&file, own);
+    return insert ? file.Add() : file.Put();
+}
+
+int delete_record(File& file, void* own) {
+    const BufferLoan loan(&file, own);
+    return file.Delete();
+}
+
+// The structure knows what an empty field looks like, so it clears the record on loan.
+void clear_record(File& file, void* own) {
+    const BufferLoan loan(&file, own);
+    file.Clear();
+}
+
+}  // namespace
 
 FileManager::FileManager() = default;
 FileManager::~FileManager() = default;
@@ -71,7 +159,9 @@
 void FileManager::Init(File& file, ErrorManager& errors) {
     FILE = &file;
     ERRORS = &errors;
-    // The buffer and label are set only when empty, so values given before Init are kept.
+    // The buffer and label are set only when empty, so values given before Init are kept. A buffer
+    // kept here that is not the structure's is lent to the structure in each record operation; it
+    // must hold a whole record of this table.
     if (!BUFFER) BUFFER = file.buffer();
     if (FILENAMEVALUE.empty()) FILENAMEVALUE = file.Label();
     keys_.clear();
@@ -174,13 +264,14 @@
 }
 
 void FileManager::KeepOriginal() {
+    // Taken from the object's buffer, so a loan to the structure must have ended before this.
     original_.assign(Bytes(), Bytes() + RecordSize());
     has_original_ = true;
 }
 
 int FileManager::read(bool forward, bool report) {
     if (int l = ready(report)) return l;
-    const int rc = forward ? FILE->Next() : FILE->Previous();
+    const int rc = read_record(*FILE, BUFFER, forward);
     if (rc == kNoError) {
         KeepOriginal();
         return Level::Benign;
@@ -201,7 +292,7 @@
         SetDriverError(GetName(), "", "no key number " + std::to_string(key));
         return ReportError(Msg::RetrievalError, report);
     }
-    const int rc = FILE->Get(key);
+    const int rc = get_record(*FILE, BUFFER, key);
     if (rc == kNoError) {
         KeepOriginal();
         return Level::Benign;
@@ -215,7 +306,7 @@
 int FileManager::Fetch(int key) {
     const int l = get(key, false);
     // The buffer is cleared so that no stale record remains after a failed fetch.
-    if (l != Level::Benign) FILE->Clear();
+    if (l != Level::Benign) clear_record(*FILE, BUFFER);
     return l;
 }
 
@@ -225,7 +316,8 @@
     last_write_ = kNoError;
     if (int l = ready(report)) return l;
     if (int l = ValidateRecord(report)) return l;
-    const int rc = insert ? FILE->Add() : FILE->Put();
+    // The record is lent only now, so corrections made by the field checks are written as well.
+    const int rc = write_record(*FILE, BUFFER, insert);
     last_write_ = rc;
     if (rc == kNoError) {
         KeepOriginal();
@@ -243,12 +335,15 @@
 
 int FileManager::Delete() {
     if (int l = ready(true)) return l;
-    if (FILE->Delete() != kNoError) return ReportError(Msg::DeleteError, true);
+    if (delete_record(*FILE, BUFFER) != kNoError) return ReportError(Msg::DeleteError, true);
     has_original_ = false;
     return Level::Benign;
 }
 
 int FileManager::ValidateFields(int first, int last, bool report) {
+    // A check may read the record through Bytes() or through the structure's own fields. With the
+    // record on loan both hold the same values.
+    const BufferLoan loan(FILE, BUFFER);
     // Checks run from first to last inclusive; ValidateRecord numbers the fields from 1.
     for (int f = first; f <= last; ++f)
         if (int l = CheckField(f, report)) return l;
@@ -260,7 +355,8 @@
 }
 
 int FileManager::PrimeRecord(bool suppress_clear) {
-    if (!suppress_clear) FILE->Clear();
+    // The object's record is cleared; with a separate buffer the structure's keeps its contents.
+    if (!suppress_clear) clear_record(*FILE, BUFFER);
     has_original_ = false;
     return Level::Benign;
 }
